The tests for hostile replies check repeated keys only on one object of 40 members, where two keys come back at the end. A reply that sends every key several times over is not covered, at small or at large size, nor is removing a key that was repeated. Please cover both: each key should count once, at its first position and with its last value, and a removed key should be gone until it is set again, also after the document is written and reread. The existing repeated-key case should also check both lookups, by key and by position.

The comment at the top promises that objects of tens of thousands of keys keep the first position of a key and its last value. The case that checks this promise builds an object with the keys k0 to k39 and then appends k3, k39 and k3 again. That is 43 members in the text, of which three are repeats. Nothing there puts pressure on the lookup while the object is still growing, because the repeats arrive only after the last new key.

The helper cannot produce a harder input. ManyKeys uses its loop counter both as the key suffix and as the value, so the keys of one call are always distinct. ManyKeys(2, "k") gives {"k0":0,"k1":1}, and no argument makes a key come back. A hostile reply is more likely to repeat everything than to repeat two keys, so the helper needs a way to say so.

I give ManyKeys a third parameter, rounds, which defaults to 1. The loop runs to count * rounds, the key suffix becomes i % count, and the value stays i. With rounds at 1, i % count equals i, so calls with two arguments get the same text as today. With rounds at 2, ManyKeys(2, "k", 2) gives {"k0":0,"k1":1,"k0":2,"k1":3}. Because the value is the member's place in the whole text, each round gives a key a different value, and a check can tell which round won.

I considered writing the repeats by hand in each test, as the 40-key case does with its appended raw string. That is fine for three members, but two new tests need full repetition, and the comma and quoting logic would then exist four times. A second helper would duplicate the same loop. One defaulted parameter is the smaller change, and it leaves the existing calls alone.

The first new test reads three rounds and walks every position. KeyAt(i) must be the prefix with i, and doc[i] must hold 2 * count + i, which is the value from the third round. It then looks up the last key by name and expects the key after it to be absent. For 20000 keys the text has 60000 members, Count() must be 20000, and the last key must read 59999. Both checks in the loop over positions use ASSERT_EQ, so a broken parser stops at the first wrong member and does not print thousands of failures.

I run that test with 1, 8 and 20000 keys. The comment speaks of an index, and a small object is probably searched without one, so the two paths could disagree about repeats. I do not rest anything on where the switch happens, since the expected result is the same at every size. One key is the extreme case: {"k0":0,"k0":1,"k0":2} must give one member with the value 2. I also use a short prefix and one of 40 characters, so that keys stored inside the string object and keys stored on the heap both take part.

The second new test is about removal. If an earlier value of a repeated key survived somewhere, removing the key would bring it back. With 100 keys in two rounds, m50 reads 150. After Remove("m50") the count must be 99, HasKey must be false and m51 must have moved to position 50 with the value 151. Then RemoveAt(0) takes m0 away, and setting m50 again must put it at the end, because it is a new member by then. Finally I write the document and parse the result, and check the count, the first member and the last member. I compare the reparsed members and not the written string, so the test does not depend on the exact spacing of the output.

The existing 40-key case also leaves a small hole. It looks up k3 by name but not by position, and it reads position 39 without asking for k39 by name or checking which key stands there. A lookup by name that disagreed with the member list for one of these keys could pass. I add the missing half for both keys, and check that k4, the neighbour of k3, still reads 4. All of these follow from the text the test already builds.

No product code has to change, as the JsonNode header already describes members as kept in the order read and Set as replacing in place. Values stay below 60000, far inside the 32-bit range that AsInt reads. The top comment gains a mention of objects that repeat every key, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The JSON layer on replies built to hurt it: objects of tens of thousands of keys (found through
-// an index, keeping the first position of a key and its last value), removals in large objects,
-// and numbers beyond the float range.
+// an index, keeping the first position of a key and its last value), objects that repeat every
+// key, removals in large objects, and numbers beyond the float range.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,10 +12,13 @@
 
 namespace {
 
-std::string ManyKeys(int count, const std::string& prefix) {
+// An object of `count` keys, written `rounds` times over. A value is the member's place in the
+// whole text, so every round gives a key a new value.
+std::string ManyKeys(int count, const std::string& prefix, int rounds = 1) {
     std::string text = "{";
-    for (int i = 0; i < count; ++i)
-        text += (i ? "," : "") + ("\"" + prefix + std::to_string(i) + "\":" + std::to_string(i));
+    for (int i = 0; i < count * rounds; ++i)
+        text += (i ? "," : "") +
+                ("\"" + prefix + std::to_string(i % count) + "\":" + std::to_string(i));
     return text + "}";
 }
 
@@ -33,6 +36,22 @@
     }
 }
 
+TEST(JsonHostile, AnObjectThatRepeatsEveryKeyHoldsEachOnce) {
+    // Small objects and large ones must agree on what a repeated key means.
+    for (const int count : {1, 8, 20000}) {
+        for (const std::string& prefix : {std::string("k"), std::string(40, 'x')}) {
+            const JsonNode doc = JsonNode::Parse(ManyKeys(count, prefix, 3));
+            ASSERT_EQ(doc.Count(), count) << prefix.size();
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(doc.KeyAt(i), prefix + std::to_string(i));
+                ASSERT_EQ(doc[i].AsInt(), 2 * count + i) << "the value of the third round";
+            }
+            EXPECT_EQ(doc[prefix + std::to_string(count - 1)].AsInt(), 3 * count - 1);
+            EXPECT_TRUE(doc[prefix + std::to_string(count)].IsAbsent());
+        }
+    }
+}
+
 TEST(JsonHostile, RepeatedKeysKeepTheFirstPositionAndTheLastValue) {
     std::string text = "{";
     for (int i = 0; i < 40; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
@@ -41,6 +60,10 @@
     ASSERT_EQ(doc.Count(), 40);
     EXPECT_EQ(doc.KeyAt(3), "k3");
     EXPECT_EQ(doc["k3"].AsText(), "final");
+    EXPECT_EQ(doc[3].AsText(), "final");
+    EXPECT_EQ(doc["k4"].AsInt(), 4);
+    EXPECT_EQ(doc.KeyAt(39), "k39");
+    EXPECT_EQ(doc["k39"].AsText(), "last");
     EXPECT_EQ(doc[39].AsText(), "last");
 }
 
@@ -67,6 +90,26 @@
     EXPECT_EQ(copy["m200"].AsInt(), 200);
 }
 
+TEST(JsonHostile, ARepeatedKeyIsGoneOnceRemoved) {
+    JsonNode doc = JsonNode::Parse(ManyKeys(100, "m", 2));
+    ASSERT_EQ(doc["m50"].AsInt(), 150);
+    doc.Remove("m50");
+    EXPECT_EQ(doc.Count(), 99);
+    EXPECT_FALSE(doc.HasKey("m50")) << "the value of the first round must not come back";
+    EXPECT_EQ(doc.KeyAt(50), "m51");
+    EXPECT_EQ(doc["m51"].AsInt(), 151);
+    doc.RemoveAt(0);  // "m0"
+    EXPECT_FALSE(doc.HasKey("m0"));
+    doc.Set("m50", 7);  // a new member by now, so at the end
+
+    const JsonNode reread = JsonNode::Parse(doc.ToString());
+    ASSERT_EQ(reread.Count(), 99);
+    EXPECT_EQ(reread.KeyAt(0), "m1");
+    EXPECT_EQ(reread["m1"].AsInt(), 101);
+    EXPECT_EQ(reread.KeyAt(98), "m50");
+    EXPECT_EQ(reread["m50"].AsInt(), 7);
+}
+
 TEST(JsonHostile, FloatsBeyondTheRangeReadAsTheNearestFiniteFloat) {
     const JsonNode doc = JsonNode::Parse(R"({"x":1e39,"y":-1e39,"t":"3.5e38","w":3.5,"v":-1e-50})");
     EXPECT_EQ(doc["x"].AsFloat(), std::numeric_limits<float>::max());
